Toolbar wrapping ignores the extra width of drawn drop-down arrows, although the measured size includes it. A row can therefore come out wider than the width it was wrapped for. Rows should break with the arrows counted, even if such toolbars then need more rows. Toolbars without drawn arrows must keep their layout.

The wrapping loop and CalcSize disagree about how wide a drop-down button is. The loop sets dx to iBitmap for a separator and to metrics.sizeButton.cx for everything else, then tests x + dx against nWidth. CalcSize starts from the same two widths, but it also adds metrics.cxDropArrow when the button has BTNS_DROPDOWN and metrics.bDrawDropArrows is set. As a result, wrapping accepts a row that the measurement then reports as wider than nWidth. OZWToolBar.cpp calls SizeToolBar and takes its result size from CalcSize, so the mismatch probably reaches the real toolbar.

Take three 23-wide buttons, the first a drop-down with a 14-wide arrow, wrapped at nWidth 69 with arrows drawn. Today x reaches 23, 46 and 69, and since 69 is not greater than 69, no break happens. Measuring that single row gives 37 + 23 + 23 = 83, which is 14 more than the requested width. With the arrow counted, the first two buttons end at 37 and 60, and the third would end at 83. That exceeds 69, so the loop looks for a break there. At nWidth 83 the three buttons still fit in one row.

I could repeat the arrow condition next to dx, but two copies of the width rule are what let these functions drift apart. I prefer one helper, ItemWidth, that both use. Removing the arrow from CalcSize would also make them agree, but the size would then be too small for what the control draws, and the existing tests expect a drop-down list to measure 60 rather than 46 when arrows are drawn. In CalcSize, cx no longer needs adjusting after it is set, so it can be const, and the separator branch only has to work out its gap and update the size.

The separator check has to come first in the helper, so that a separator never gains an arrow whatever its other style bits are. When bDrawDropArrows is FALSE, as in a default Metrics, the helper returns the same widths the loop uses now, so those wraps stay put. A test should wrap the example list at 69 and at 83 with arrows on, expecting two rows and one row, and at 69 with arrows off, expecting one row. It should also check that CalcSize after the wrap at 69 reports a cx no greater than 69.

@@ -25,6 +25,19 @@
 bool Wraps(const TBBUTTON& b)
 {
     return (b.fsState & TBSTATE_WRAP) != 0;
+}
+
+// The width an item takes in its row: a separator's own width, else the button width plus the arrow
+// of a drop-down when the control draws those. Wrapping and measuring share it, so both agree on
+// where a row ends. With 23-wide buttons and a 14-wide arrow, a drop-down takes 37.
+int ItemWidth(const TBBUTTON& b, const Metrics& metrics)
+{
+    if (IsSeparator(b))
+        return b.iBitmap;
+    int cx = metrics.sizeButton.cx;
+    if ((b.fsStyle & BTNS_DROPDOWN) && metrics.bDrawDropArrows)
+        cx += metrics.cxDropArrow;
+    return cx;
 }
 
 // The gap a wrapping separator leaves below its row.
@@ -55,7 +68,7 @@
     for (int i = 0; i < nCount; i++) {
         if (IsHidden(pButtons[i]))
             continue;
-        const int dx = IsSeparator(pButtons[i]) ? pButtons[i].iBitmap : metrics.sizeButton.cx;
+        const int dx = ItemWidth(pButtons[i], metrics);
         // Example: three 23-wide buttons at nWidth 50 reach x 46 after two. The third would end at
         // 69, so button 1 wraps and the third starts a new row at x 23, answering 2 rows.
         if (x + dx > nWidth) {
@@ -102,10 +115,9 @@
         const TBBUTTON& b = pButtons[i];
         if (IsHidden(b))
             continue;
-        int cx = metrics.sizeButton.cx;
+        const int cx = ItemWidth(b, metrics);
         int cyGap = 0;
         if (IsSeparator(b)) {
-            cx = b.iBitmap;
             cyGap = SeparatorGap(b, metrics);
             // A wrapping separator adds only height (its row plus its gap); a separator inside a
             // row adds only width.
@@ -114,8 +126,6 @@
             else
                 size.cx = std::max(size.cx, (LONG)(x + cx));
         } else {
-            if ((b.fsStyle & BTNS_DROPDOWN) && metrics.bDrawDropArrows)
-                cx += metrics.cxDropArrow;
             size.cx = std::max(size.cx, (LONG)(x + cx));
             size.cy = std::max(size.cy, (LONG)(y + metrics.sizeButton.cy));
         }
